`Statement` reports connection-wide state as if it belonged to its own run. `Statement::Run` returns the number of rows changed, but after a statement that is not an insert, update or delete, it returns the count left by an earlier one on the same connection. An error thrown through `Fail` can likewise carry a message that no longer describes the failed call, because the statement is reset first.

`Run` should return 0 when its run changed no rows, and the error should carry SQLite's message for the call that failed. The statement must stay usable after a caught error, and counts for ordinary inserts, updates and deletes must stay as they are.

SQLite keeps both the change count and the last error message on the connection, not on the prepared statement. `Run` and `Fail` each read one of these values and present it as the result of this statement. That is right only if the value still describes this statement when it is read, and in both functions there is a case where it does not.

In `Run`, the statement is stepped until the result is no longer `SQLITE_ROW`, any result other than `SQLITE_DONE` goes to `Fail`, and then `sqlite3_changes` is returned. The comment there already says what that function gives: the count from the latest finished insert, update or delete on the connection. If the statement just run is a SELECT or a CREATE TABLE, the latest such statement is an older one, so `Run` returns someone else's number.

Take an UPDATE that changes two rows, followed by a CREATE TABLE run through another `Statement` on the same connection. Under the present code the first `Run` returns 2, and the second also returns 2, although it changed no rows. With the new code the second call returns 0 and the first still returns 2. A DELETE that matches no rows gives 0 both before and after, because a finished DELETE sets the connection's count itself.

To tell the cases apart I use `sqlite3_total_changes`, a running total that grows with the rows changed by inserts, updates and deletes. I read it before the first step and compare it after the last one. If it has not moved, this run changed no rows and the answer is 0. Otherwise `sqlite3_changes` was set by this run and can be returned as it is today.

Returning the difference between the two totals would look simpler, but it would alter existing results. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts only the rows the statement changed directly. An update of one row whose trigger inserts another would go from 1 to 2. I therefore use the total only to decide whether anything changed. Testing `sqlite3_stmt_readonly` instead would not be enough, because a CREATE TABLE is not read-only and still leaves the old count in place.

In `Fail`, the problem is the order of two calls. `sqlite3_reset` runs first, and only then does `ThrowSqlError` receive the connection handle, from which it builds its text out of the connection's message. A reset records its own outcome on the connection. After a failed `sqlite3_step` this is harmless, because the reset records that same failure again. After a different kind of failure on a statement that was still running normally, the reset records success over the message we want.

A concrete case is a bind on a statement whose rows are still being read. SQLite refuses it with `SQLITE_MISUSE` and sets the message "bad parameter or other API misuse". With the present order, the reset ends the row reading successfully, and the exception then carries code 21 together with the text "not an error". With the new order it carries code 21 and the misuse text. The text-list `Bind` is documented as resetting first, so the integer `Bind` is probably the one that can get here; that still has to be checked.

The reset itself has to stay, because a caller who catches the error must be able to bind and run the statement again. `ThrowSqlError` never returns, so a plain `sqlite3_reset` after it would never execute. A small guard object in an anonymous namespace solves this: its destructor resets the statement while the exception leaves `Fail`, which is after the message has been read and before any handler runs. Copying the message beforehand would not help, since `ThrowSqlError` takes the connection and not a finished text. A try and catch that resets and rethrows would work too, but it says the same thing with more code.

The result code and the method and SQL arguments passed to `ThrowSqlError` do not change, so the exception class stays the same for a given code. The header is not affected, since both helpers are local to this source file. The comment at the top says that each error path resets before throwing, which would become misleading, so it has to describe the new order.

Tests should pin down three things. `Run` on a CREATE TABLE or a SELECT straight after an update of two rows should return 0, while the update itself returns 2. An update on a table with an inserting trigger should count only its direct rows, which guards against someone later returning the difference of totals. Finally, a bind refused in the middle of row reading should give an `SqlError` whose `DatabaseMessage` is the misuse text, and the same statement should then bind and step normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps one statement prepared once for repeated runs, and a scoped transaction. Bind resets and
- * binds, Step or Run evaluate, and each error path resets before throwing so the next Bind starts
- * clean.
+ * binds, Step or Run evaluate, and each error path takes the connection's message and then resets,
+ * so the next Bind starts clean. SQLite keeps messages and change counts per connection, so both
+ * are read where they still describe the statement at hand.
  */
 #include "statement.h"
 
@@ -14,6 +15,36 @@
 
 namespace sqlite
 {
+
+namespace
+{
+
+// Resets a statement at the end of the scope, also when an exception leaves it.
+class ScopedReset
+{
+public:
+    explicit ScopedReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ScopedReset() { sqlite3_reset(statement_); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// The rows changed by the run just finished, given the connection's total from before that run.
+int ChangedSince(sqlite3* connection, int totalBefore)
+{
+    // A statement other than an insert, update or delete moves neither counter, and
+    // sqlite3_changes then still holds the count of an earlier statement.
+    if (sqlite3_total_changes(connection) == totalBefore)
+        return 0;
+    // The difference of the totals would also count rows changed by triggers and foreign key
+    // actions; this is the count of the rows changed directly.
+    return sqlite3_changes(connection);
+}
+
+} // namespace
 
 Statement::Statement(Database& database, const std::string& sql, const char* reportedAs)
     : database_(database), sql_(sql), method_(std::string(reportedAs) + "::Run")
@@ -31,9 +62,10 @@
 
 void Statement::Fail(int rc)
 {
-    // Resetting before the throw lets the caller bind and run the statement again after catching
-    // the error.
-    sqlite3_reset(statement_);
+    // A reset records its own outcome on the connection and can replace the message of the failed
+    // call. The guard therefore resets only while the exception leaves, after the message has been
+    // read; the caller can still bind and run the statement again after catching the error.
+    const ScopedReset resetOnThrow(statement_);
     ThrowSqlError(rc, database_.Handle(), method_.c_str(), "failed", sql_.c_str());
 }
 
@@ -75,14 +107,16 @@
 
 int Statement::Run()
 {
+    // Taken before the first step, to tell this run's changes from those of earlier statements.
+    const int totalBefore = sqlite3_total_changes(database_.Handle());
     int rc = sqlite3_step(statement_);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement_);
     if (rc != SQLITE_DONE)
         Fail(rc);
-    // Read before the reset: this is the count of rows changed by the latest finished insert,
-    // update or delete on the connection.
-    const int changed = sqlite3_changes(database_.Handle());
+    // Read before the reset, while this run is the latest one finished on the connection; 0 when
+    // the run changed no rows.
+    const int changed = ChangedSince(database_.Handle(), totalBefore);
     sqlite3_reset(statement_);
     return changed;
 }
